The depth table's text search looks only below the selected row, so after the last match another press of the search button does nothing, even when matches exist higher up. The search should continue from the top of the table, so that the user can cycle through the matches without first selecting a cell near the top.

btnFindTargetClick makes one call to Document.find and acts only when the returned row is not negative. The document's find returns the first match below the selected row, or -1. Making the found cell current also selects it, so each press moves the starting point down. Once the last match is selected, find returns -1 and the handler does nothing, which looks the same as the text being absent from the table.

I want a second search from the top when the first one fails. Scanning the grid's cells here would mean repeating the document's matching rules in the window, and the two could drift apart. Instead I reuse find: I select row 0 in the document, search again, and then put the former selection back. Moving the view's current cell to the top would also work, but the user would see the table jump even when there is no match. Selecting through the document leaves the view where it is until a row is found.

The selection has to be restored whether or not the second search succeeds. If the only match is the row already selected, setCurrentCell gets a row that is probably current already, and the view may then report no selection change. Without the restore, the document would keep row 0 as its selected row. When the selected row is already 0, the first search has covered everything that a second one would, so I return -1 at once. The two extra select calls probably notify the document's listeners, so it still has to be checked that no listener does heavy work on a selection change.

Take matches in rows 5 and 40 with row 40 selected. At present find returns -1 and the current cell stays in row 40; with the wrap, the second search returns 5 and cell (1, 5) becomes current. With row 5 selected, the first search returns 40 in both cases. A test should pin down the wrap from the last match to the first, and a single match that is already selected. It should also check that text found nowhere leaves both the current cell and the document's selected column and row unchanged.

@@ -27,6 +27,22 @@
 std::string ClipboardUtf8()
 {
     return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// The next row holding `text`: below the selected row first, then from the top of the table;
+// -1 when neither search finds one. The document's selection is the same afterwards.
+int FindWrapped(SurveyDocument& document, const std::string& text)
+{
+    const int col = document.selCol();
+    const int selected = document.selRow();
+    const int below = document.find(text);
+    if (below >= 0 || selected <= 0)
+        return below;
+    // The document searches below its selected row, so row 0 is selected for the second search.
+    document.select(col, 0);
+    const int fromTop = document.find(text);
+    document.select(col, selected);
+    return fromTop;
 }
 
 } // namespace
@@ -224,8 +240,9 @@
 
 void TFmMainForm::btnFindTargetClick()
 {
-    // Making the cell current selects it, so the next search goes on below it.
-    if (const int row = Document.find(toStdString(txtTargetText->text())); row >= 0)
+    // Making the cell current selects it, so the next search goes on below it and, past the last
+    // match, from the top again.
+    if (const int row = FindWrapped(Document, toStdString(txtTargetText->text())); row >= 0)
         sgSourceData->setCurrentCell(1, row);
 }
 
